The terminal prompt asks the user to drag the disc image in, but it misreads several common ways of writing a path. A quoted name with an apostrophe, such as '/games/It'\''s here.iso', keeps the shell's extra quotes and backslash. A file:/// address is taken as a relative path with its percent codes intact, and a leading ~/ never reaches the home folder. The prompt should understand these forms, including the $'...' quoting that shell tools use for unusual characters. Plain, simply quoted and backslash-escaped paths must keep working, as must a hand-quoted name with a stray apostrophe.

The prompt path runs through two functions. ask reads one line from the terminal and passes it to typed_path, whose result it returns unchanged. typed_path trims the line and then knows two forms. If the first and last characters are the same quote, it removes that pair and keeps everything between them. Otherwise it drops each backslash that has a character after it and keeps that character.

That covers a path with a single pair of quotes around it and a path with escaped blanks. It fails when the quoting has more than one piece. A shell can't put an apostrophe inside single quotes, so programs that quote a path close the quote, write an escaped apostrophe and open the quote again. The line '/games/It'\''s here.iso' starts and ends with an apostrophe, so the present code takes the first branch and returns /games/It'\''s here.iso. The wanted path is /games/It's here.iso, and the one it returns almost certainly doesn't exist.

The second gap is the file address. Some programs paste file:///home/u/My%20Games/disc.iso when a file is dragged or copied. There is no quote and no backslash in it, so today the text comes back exactly as it is. As a file system path it is relative and starts with a folder called file:, so it can't lead to the disc image.

The third gap is the tilde. A user who types ~/Games/disc.iso expects the home folder, because every common shell does that. The prompt isn't a shell, so nobody replaces the tilde and the path names a folder called ~ in the working directory.

I could teach the first branch to replace the four characters '\'' with one apostrophe. That would fix the first example, but the same apostrophe is also commonly written as '"'"', and GNU ls shows a name with a control character as 'a'$'\n''b.iso'. These are all one rule: a shell word is a run of quoted and bare pieces with no blank between them. I prefer to read the line by that rule in a small helper, quoted_word, instead of collecting special replacements.

The danger of a full shell reading is that people also type paths by hand and don't quote them as a shell demands. An unquoted /games/It's here.iso works today, since an apostrophe in the middle means nothing to the code. A strict parser would reject it for the missing closing quote. I therefore let quoted_word act only on lines that start with a quote or with $', and make it return nothing as soon as the line isn't one well-formed word. typed_path then falls back to the two readings it has now.

The fallback matters for a line such as 'It's here.iso'. quoted_word reads the piece It, then the bare s, and meets a blank outside quotes, so it gives up. The old branch then removes the outer pair and yields It's here.iso, as it does now. The same happens to "a\"b": a backslash stays an ordinary character inside double quotes, the last quote is left unclosed, and the result is still a\"b. I keep that rule on purpose, although a shell would undo the backslash there, because the present comment states it as the intended behaviour.

Some quoted lines do change meaning. 'a'b'c' gives a'b'c today and will give abc, and 'a'b, which keeps its quotes today, will give ab. Both are what a shell makes of those lines, and a file name that really contains quotes in those places is far less likely than pasted shell quoting. A line that consists of an empty pair of quotes still counts as no answer, because the check for an empty result now follows all three readings.

The $'...' piece needs its own reader, since a backslash in it starts an escape as in C. I cover the single-letter escapes through two tables of equal length, guarded by a static_assert, and character codes as up to three octal digits or as x with up to two hexadecimal digits. A code of zero or above 255 is refused, because a path can't hold a zero byte and the other doesn't fit in one. An unknown escape makes quoted_word give up, which leads back to the old reading instead of a guess.

The file address is decoded after the quoting is undone, so a quoted address works too. The example above becomes /home/u/My Games/disc.iso. I accept an empty host and localhost, and require the rest to start with a slash. An address with another host name isn't a local file, so its text stays as it is, and the user then probably gets the normal complaint about a path that doesn't open. A percent sign without two hexadecimal digits after it is treated the same way, since half-decoded text would only make that complaint harder to understand.

The tilde can't be handled in typed_path, because that function receives only the line and its signature is declared in the header for others to use. ask has the Host, and Host gives it the Environment, so the home folder belongs there. The decision has to look at the raw line: "~/x" in quotes and \~/x both come out of typed_path starting with a tilde, but neither is meant as the home folder. in_home therefore checks the trimmed line for ~ alone or ~/ at the start, and puts the value of HOME in place of that one character. With HOME set to /home/u, ~/Games/disc.iso gives /home/u/Games/disc.iso, while today it stays relative.

When HOME is unset or empty, in_home returns the typed path untouched, which is today's result. A folder really called ~ in the working directory is still reachable as ./~/x. I don't support the ~name form, because it needs the user database and nothing at the prompt suggests it.

I limit all this to the typed answer. A path from the command line has already been through the user's shell, and the file dialog hands back a plain path, so decoding those would only risk damaging names that are correct. The prompt's text also stays the same, because it already promises that dragging works. The digit parsing uses std::from_chars, which needs the charconv header.

Tests already call typed_path with single lines, so most of this can be pinned in the same manner: the apostrophe in both spellings, a $'\n' piece, an octal and a hexadecimal code, and addresses with an empty host, with localhost, with another host and with a broken percent code. The cases that must not move deserve equal care, namely the unquoted apostrophe, 'It's here.iso', the lone quote and the trailing backslash. The tilde needs a test through resolve or find_game with a dialog that can't open and an environment that sets HOME, plus one with the tilde in quotes.

@@ -4,7 +4,10 @@
  * path in settings.txt, whose failure is only reported, and then the user is asked until a path
  * opens or no choice is given. The search hands back the install together with the settings and
  * the path still to be saved, so that saving is a separate step, which resolve takes at once.
+ * An answer at the terminal prompt is read the way terminals and shells write a path: in quotes,
+ * with escapes, as a file:// address, or starting at the home folder with "~/".
  */
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kPrompt = "Drag your Quillmar: Emberwake disc image (or its folder) here and press Enter: ";
+
+// How an address of a local file starts, and the one host name it may carry.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The one-letter escapes of a $'...' piece, and at the same positions what they stand for.
+constexpr std::string_view kEscapeLetters = "abefnrtv\\'\"?";
+constexpr std::string_view kEscapeValues = "\a\b\x1b\f\n\r\t\v\\'\"?";
+static_assert(kEscapeLetters.size() == kEscapeValues.size());
 
 // The first present of the command line and the two variables; a variable set
 // to the empty text counts.
@@ -30,6 +42,16 @@
     for (const char* name : {"QUILLMAR_GAME", "QUILLMAR_DISC"})
         if (auto v = env.get(name)) return fs::path(*v);
     return std::nullopt;
+}
+
+// `typed` with a leading "~" replaced by the home folder. The line as typed decides: in quotes or
+// after a backslash the "~" is an ordinary name. Without a home folder the path stays as it is.
+fs::path in_home(std::string_view line, fs::path typed, const Environment& env) {
+    const std::string_view t = files::trim(line);
+    if (t != "~" && !t.starts_with("~/")) return typed;
+    const auto home = env.get("HOME");
+    if (!home || home->empty()) return typed;
+    return fs::path(*home + typed.native().substr(1));
 }
 
 // The dialog, else the terminal prompt. None when the user gave nothing.
@@ -40,8 +62,85 @@
     if (quietly([&] { picked = pick_game(host.dialogs); }) && picked) return *picked;
     host.terminal.error("The file picker couldn't open.\n");
     host.terminal.error(kPrompt);
-    auto line = host.terminal.read_line();
-    return line ? typed_path(*line) : std::nullopt;
+    const auto line = host.terminal.read_line();
+    if (!line) return std::nullopt;
+    auto typed = typed_path(*line);
+    if (!typed) return std::nullopt;
+    return in_home(*line, std::move(*typed), host.env);
+}
+
+// Takes a character code of at most `most` digits off the front of `s`. None when no digit is
+// there, or when the code is zero, which no path can hold, or doesn't fit in a byte.
+std::optional<char> take_code(std::string_view& s, std::size_t most, int base) {
+    const std::string_view digits = s.substr(0, most);
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+    if (ec != std::errc() || code == 0 || code > 0xff) return std::nullopt;
+    s.remove_prefix(std::size_t(end - digits.data()));
+    return char(code);
+}
+
+// The text of a $'...' piece, in which a backslash starts an escape as in C. `rest` begins after
+// the opening quote and is left after the closing one. None when the piece isn't closed or has an
+// unknown escape.
+std::optional<std::string> take_escaped_piece(std::string_view& rest) {
+    std::string out;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\'') return out;
+        if (c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        if (rest.empty()) break;
+        if (const std::size_t at = kEscapeLetters.find(rest.front()); at != std::string_view::npos) {
+            out.push_back(kEscapeValues[at]);
+            rest.remove_prefix(1);
+            continue;
+        }
+        const bool hex = rest.front() == 'x';
+        if (hex) rest.remove_prefix(1);
+        const auto code = hex ? take_code(rest, 2, 16) : take_code(rest, 3, 8);
+        if (!code) return std::nullopt;
+        out.push_back(*code);
+    }
+    return std::nullopt;
+}
+
+// The text of a line that starts with a quote and is one shell word: quoted and bare pieces with
+// no blank between them, as in 'It'\''s.iso'. None for every other line, which may still be a path
+// typed by hand.
+std::optional<std::string> quoted_word(std::string_view rest) {
+    if (!rest.starts_with('\'') && !rest.starts_with('"') && !rest.starts_with("$'")) return std::nullopt;
+    std::string out;
+    while (!rest.empty()) {
+        if (rest.starts_with("$'")) {
+            rest.remove_prefix(2);
+            const auto piece = take_escaped_piece(rest);
+            if (!piece) return std::nullopt;
+            out += *piece;
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\'' || c == '"') {
+            // Inside these quotes a backslash is an ordinary character.
+            const std::size_t end = rest.find(c);
+            if (end == std::string_view::npos) return std::nullopt;
+            out += rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+        } else if (c == '\\') {
+            if (rest.empty()) return std::nullopt;
+            out.push_back(rest.front());
+            rest.remove_prefix(1);
+        } else if (c == ' ' || c == '\t') {
+            return std::nullopt;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // Equal as paths: component by component, so "a//b/" and "a/./b" are "a/b"
@@ -58,6 +157,30 @@
         return out;
     };
     return parts(a) == parts(b);
+}
+
+// The path that a file:// address names, its percent codes undone. None when the text isn't such
+// an address, names another host or has a broken percent code.
+std::optional<std::string> file_address_path(std::string_view text) {
+    if (!text.starts_with(kFileScheme)) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '%') {
+            out.push_back(c);
+            continue;
+        }
+        const std::size_t before = text.size();
+        const auto code = take_code(text, 2, 16);
+        // A percent code has exactly two digits.
+        if (!code || before - text.size() != 2) return std::nullopt;
+        out.push_back(*code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -164,19 +287,22 @@
 
 std::optional<fs::path> typed_path(std::string_view line) {
     const std::string_view t = files::trim(line);
-    // The size test keeps a lone quote from matching itself as both ends. Inside quotes a
-    // backslash is an ordinary character.
-    if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front()) {
-        const std::string_view inner = t.substr(1, t.size() - 2);
-        if (inner.empty()) return std::nullopt;
-        return fs::path(std::string(inner));
-    }
-    if (t.empty()) return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\\' && i + 1 < t.size()) ++i;
-        out.push_back(t[i]);
-    }
+    if (auto word = quoted_word(t)) {
+        out = std::move(*word);
+    } else if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front()) {
+        // Quotes put around a name by hand, with the same quote inside it: only the outer pair
+        // goes. The size test keeps a lone quote from matching itself as both ends.
+        out = t.substr(1, t.size() - 2);
+    } else {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (t[i] == '\\' && i + 1 < t.size()) ++i;
+            out.push_back(t[i]);
+        }
+    }
+    if (out.empty()) return std::nullopt;
+    // After the quotes, since an address may be quoted as well.
+    if (auto local = file_address_path(out)) return fs::path(std::move(*local));
     return fs::path(std::move(out));
 }
 
